The editor tests load records and check what they show, but SAVE CHANGES is only exercised as a write of every field. A game that the editor has loaded should be saved differently: only what the operator changed goes into the record. Nothing here pins that down, so a regression could silently overwrite stored values or another writer's work. Please cover saving a loaded game: an untouched save, single changed fields, the override switched off and back on, a change made meanwhile by another writer, and a missing catalogue base. A game that was not loaded should still get every field.

The loading test builds one record with mixed forms, loads it and ends at the expected details text. It proves what the operator sees, but it stops before the step where data can be lost. Once a record has been turned into display texts, somebody presses SAVE CHANGES, and what returns to the record matters more than what was on screen. The test that writes the editor ends with gm_write_fields_into_record, which takes a record, the fields, the override flag and a row, and no loaded state.

The program has a second route for saving. gm_record_change takes a GmLoadedState, which holds the record, the shown fields and the override flag as they were at load time. Its contract is that each field goes into the change only when the operator altered it since then, and that the catalogue base is supplied where the record has none. That rule deserves direct checks, because breaking it produces a record that looks reasonable and has still lost something.

I want to check the saved record and not the list of FieldChange entries. The order of the entries, or whether the catalogue base travels as a conditional entry even when it is not needed, is probably an implementation choice. The record after apply_change is what ends up stored. So the tests build a change, apply it to a copy and compare JSON. They then survive a reorganisation of the change list and still fail when a stored value moves.

Two small helpers keep this readable. loaded_state loads a record against SF2_ROW and keeps the three things that a save compares with. saved_over takes the record as the file holds it now, applies the change and returns the result. Taking the file's record separately from the loaded state is deliberate, because the two differ as soon as another writer has been active, and one parameter for both could not express that case.

The untouched save belongs at the end of the loading test, because the awkward record is already there. Its metadata has players as the number 2, while loading shows the text "2". If a save wrote every field, the number would become a text and the padded description would lose its spaces. With the loaded state given, nothing has changed, so vendor, metadata, catalog_override and profile must all equal their counterparts in before. The record has no override_enabled member either, and the save must not invent one.

I compare those four members one by one instead of the whole record, because the catalogue base in that record may be partial and I do not want the test to decide how a partial base is treated. What I can state firmly is that a stored value is not replaced by the row's. The record's base year is 1992 and the row's is 1991, so one check on the year is enough to tell which of the two survived.

The record with the override switched off gives the sharpest example. Its catalog_override holds the title "Mine", while the editor shows "Base Title" because the override is off. If the operator changes only the developer to "New Developer", a write of all fields would put "Base Title" over "Mine". The save with the loaded state must give a catalog_override with "Mine" and "New Developer" and nothing else, and override_enabled must stay false.

Switching the override back on without touching a text is the companion case. The flag becomes true, and catalog_override must still hold just the title "Mine". That is what an operator expects from a switch: the stored override takes effect again. At present the assertions about this record cover only loading, so neither of these outcomes is checked there.

For single changes I use a table, with one row per field, the text entered, the place where it is stored and the text expected there. Each pass starts from the same record, alters one field, and compares the result with a copy of the record in which only that member was set. Comparing whole records means that an unexpected extra write fails the pass as surely as a missing one, and printing the field and its value identifies the row.

The rows are chosen where the editor's view and the stored form differ. The title " New Title " is stored as "New Title". The field platform is stored under platforms. Choosing "NONE" for fx_on_start, which the record holds as "RAINBOW", must store an empty text. The lighting policy, another effect and the description cover the plain route through profile and metadata. I leave out the controller mode, since picking a second mode would rest on a list that this test has no reason to fix.

The object type behind json compares members in order, which matters for whole-record comparisons. A changed member keeps its place, and a new one goes to the end. The expected record is therefore built by the same kind of assignment on a copy, so the order agrees without my spelling it out. In the override case the developer follows the title for the same reason.

The case with another writer is why the loaded state exists at all. The file's record gains a new description and a controls member after the load, and the operator then changes the vendor. Saving must put "New Vendor" into the file's record and leave both of the other writer's values alone. Since the vendor in the file is still the loaded one, conflicts_of must report nothing. How two writers clash over the same field is a matter for the change model itself, and I keep this test to what the editor hands over.

The missing catalogue base is the one exception to writing only what changed. A record that holds just a vendor must come out with that vendor and a base taken from the row, and nothing more. Without a row, each base field is an empty text. I iterate over GM_CATALOG_FIELDS for that, so the check covers every catalogue key without repeating the names.

Finally, a game that was not loaded must still receive every field, otherwise a save that relies on a comparison would leave a new record half empty. The writing test already builds fresh from a value that is not an object, with no row. Applying a change made without a loaded state to an empty object, with the same fields and flag, must give an equal record. That ties the two routes together. The introductory comment should name both kinds of save, and no production code has to change.

@@ -1,6 +1,7 @@
 // The record editor's rules without widgets: loading a record into field
 // values, the texts of the EVENTS card, summary and details, SAVE CHANGES'
-// key and what it writes, the count line.
+// key and what it writes, for a game the editor loaded and for one it did
+// not, the count line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
                                    {"Platforms", "Arcade"},
                                    {"Recommended Platform", "MAME"},
                                    {"Rank", "4"}});
+
+// What the editor keeps of a record it loaded, for SAVE CHANGES to compare with.
+GmLoadedState loaded_state(const json& record) {
+    const GmLoadedRecord r = gm_load_record(record, SF2_ROW, "sf2");
+    GmLoadedState state;
+    state.record = record;
+    state.shown = r.fields;
+    state.override_enabled = r.override_enabled;
+    return state;
+}
+
+// The record after SAVE CHANGES of a loaded game. `file` is the record as it is stored at the time
+// of the save, which another writer may have changed since the load.
+json saved_over(json file, const GmLoadedState& loaded, const json& fields, bool override_enabled,
+                const CatalogRow* base_row = &SF2_ROW) {
+    apply_change(file, gm_record_change("sf2", fields, override_enabled, base_row, &loaded));
+    return file;
+}
 
 TEST(GmEditor, LoadingARecordFillsEveryFieldAndLeavesTheRecordAlone) {
     // One record mixes the forms a stored game can have: a number and a text in metadata, padded
@@ -80,6 +99,17 @@
               "FE_START: PULSE_RED\nFE_QUIT: NONE\nSCREENSAVER_START: NONE\nSCREENSAVER_STOP: NONE\n"
               "LIST_CHANGE: NONE (NONE)\nGAME_START: RAINBOW (Current Deck)\nGAME_QUIT: Outro (Neo)\n"
               "GAME_PAUSE: NONE\nAUDIO_ANIMATION: NONE\nSPEAK_CONTROLS: NONE\nDEFAULT: NONE");
+
+    // Saved without a change, the record keeps its own forms: the number stays a number and the
+    // padded texts stay padded, although the editor showed them otherwise.
+    const GmLoadedState loaded = loaded_state(record);
+    const json saved = saved_over(record, loaded, loaded.shown, loaded.override_enabled);
+    for (const char* part : {"vendor", "metadata", "catalog_override", "profile"}) {
+        EXPECT_EQ(saved[part], before[part]) << part;
+    }
+    EXPECT_FALSE(saved.contains("override_enabled"));
+    // The stored base year is kept, not replaced by the row's 1991.
+    EXPECT_EQ(saved["catalog_base"]["year"], "1992");
 }
 
 TEST(GmEditor, WithTheOverrideOffTheBaseShowsAndAGameWithoutRecordTakesTheRow) {
@@ -91,6 +121,19 @@
     EXPECT_FALSE(off.override_enabled);
     EXPECT_EQ(off.fields["title"], "Base Title");
     EXPECT_EQ(off.fields["developer"], "Capcom");
+
+    // Only the developer is changed, so "Mine" stays in the override although the editor showed the
+    // base title in its place.
+    const GmLoadedState loaded = loaded_state(record);
+    json fields = loaded.shown;
+    fields["developer"] = "New Developer";
+    const json edited = saved_over(record, loaded, fields, false);
+    EXPECT_EQ(edited["catalog_override"], json({{"title", "Mine"}, {"developer", "New Developer"}}));
+    EXPECT_EQ(edited["override_enabled"], false);
+    // Switching the override on changes the flag and none of the override's texts.
+    const json switched_on = saved_over(record, loaded, loaded.shown, true);
+    EXPECT_EQ(switched_on["override_enabled"], true);
+    EXPECT_EQ(switched_on["catalog_override"], json({{"title", "Mine"}}));
 
     const GmLoadedRecord none = gm_load_record(json::object(), SF2_ROW, "sf2");
     // A record that does not mention the override counts as having it enabled.
@@ -142,6 +185,67 @@
     // The rom_key field is absent here and is treated like an empty one.
     EXPECT_EQ(gm_save_key({{"title", "!!!"}}).error_text, "Unable to generate ROM key.");
     EXPECT_EQ(gm_save_key({{"title", ""}}).error_text, "Enter a game title before saving.");
+}
+
+TEST(GmEditor, SavingALoadedGameWritesOnlyTheChangedField) {
+    const json record = {{"vendor", "Old Vendor"},
+                         {"metadata", {{"players", 2}, {"notes", "keep"}, {"description", "Old text"}}},
+                         {"profile", {{"fx_on_start", "RAINBOW"}, {"events", {{"GAME_START", "X"}}}}},
+                         {"catalog_override", {{"title", "Old Title"}}},
+                         {"catalog_base", gm_catalog_base(&SF2_ROW)}};
+    const GmLoadedState loaded = loaded_state(record);
+    struct Case {
+        const char* field;
+        const char* value;
+        // Where the record holds the field, and the text expected there.
+        const char* section;
+        const char* member;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"title", " New Title ", "catalog_override", "title", "New Title"},
+        {"platform", "New Platform", "catalog_override", "platforms", "New Platform"},
+        {"lighting_policy", "OFF", "profile", "lighting_policy", "OFF"},
+        {"fx_on_start", "PULSE_RED", "profile", "fx_on_start", "PULSE_RED"},
+        {"fx_on_start", "NONE", "profile", "fx_on_start", ""},
+        {"description", "New text", "metadata", "description", "New text"},
+    };
+    for (const Case& c : cases) {
+        json fields = loaded.shown;
+        fields[c.field] = c.value;
+        // The whole record is compared, so a write to any other field fails too.
+        json expected = record;
+        expected[c.section][c.member] = c.stored;
+        EXPECT_EQ(saved_over(record, loaded, fields, loaded.override_enabled), expected) << c.field << "=" << c.value;
+    }
+
+    // Another writer saved a description and controls after the load. The operator changes the
+    // vendor, and both writers' values end up in the record without a conflict.
+    json file = record;
+    file["metadata"]["description"] = "Their text";
+    file["controls"] = {{"P1_A", "255,0,0"}};
+    json fields = loaded.shown;
+    fields["vendor"] = "New Vendor";
+    json expected = file;
+    expected["vendor"] = "New Vendor";
+    EXPECT_EQ(saved_over(file, loaded, fields, loaded.override_enabled), expected);
+    EXPECT_TRUE(
+        conflicts_of(file, gm_record_change("sf2", fields, loaded.override_enabled, &SF2_ROW, &loaded)).empty());
+}
+
+TEST(GmEditor, SavingALoadedGameFillsInAMissingCatalogueBase) {
+    const json record = {{"vendor", "Old Vendor"}};
+    const GmLoadedState loaded = loaded_state(record);
+    // The base is the only thing written when the operator changed nothing.
+    json expected = record;
+    expected["catalog_base"] = gm_catalog_base(&SF2_ROW);
+    EXPECT_EQ(expected["catalog_base"]["year"], "1991");
+    EXPECT_EQ(saved_over(record, loaded, loaded.shown, loaded.override_enabled), expected);
+    // Without a row every text of the base is empty.
+    json without_row = saved_over(record, loaded, loaded.shown, loaded.override_enabled, nullptr);
+    for (const GmCatalogField& f : GM_CATALOG_FIELDS) {
+        EXPECT_EQ(without_row["catalog_base"][f.record], "") << f.key;
+    }
 }
 
 TEST(GmEditor, WritingTheEditorKeepsOtherKeysAndTheFirstCatalogueBase) {
@@ -193,6 +297,11 @@
     json fresh = "not a record";
     gm_write_fields_into_record(fresh, fields, true, nullptr);
     EXPECT_EQ(fresh["catalog_base"]["title"], "");
+
+    // A change made without a loaded state carries every field, so it gives the same record.
+    json unloaded = json::object();
+    apply_change(unloaded, gm_record_change("sf2", fields, true, nullptr, nullptr));
+    EXPECT_EQ(unloaded, fresh);
 }
 
 TEST(GmEditor, CountLine) {
